The request fuzz target reads only the first request of each input. The parser it drives is meant to read one message after another from a connection, yet whatever follows the first request is ignored, so reuse of a parser for a second request is never exercised. When the client keeps the connection open, the bytes after a fully read request should be taken as the next request and held to the same checks. A request read after others should also read exactly as it would on its own. Existing inputs should keep exercising their first request as they do today.

Today LLVMFuzzerTestOneInput constructs two parsers, `whole` and `pieces`, reads one head with each, follows that request through to the origin's reading of it, and returns 0. Bytes after the end of the request have no effect beyond being in the buffer. They are passed to ReadHead and CheckBodyEnd along with everything else, but nothing starts reading at the point where the first message stops.

That leaves a gap in what the fuzzer covers. HttpMessageParser is declared as a reader of one message after another, with Reset() to start the next one, and a client connection that stays open is the natural place for that. Both parsers here are new for every input, so state left over from one request could never show up while the next is read. The forwarder probably reuses its parser in this way, which makes the sequence worth fuzzing and not just the single message.

The least disruptive shape is to turn the present body into a helper, CheckRequest, which takes the two parsers, the remaining bytes and the seed, and returns a byte count. The early exits already say `return 0`, and 0 works well as "nothing more to read here", because a request that has been read always takes up at least one byte. Those exits therefore keep their text and acquire the right meaning. The entry point becomes a loop that drops the returned number of bytes, resets both parsers and calls the helper again.

Looping is correct only where a next request can really follow. A head that is incomplete or bad gives no known end, so reading stops. A request the proxy answers itself, one without a usable target, and a CONNECT also stop it, as they do now. For a request that passes all its checks I look at `head.keepAlive`: if the client is closing the connection, later bytes are not another request and the helper returns 0. Otherwise it returns the head length plus the body bytes that CheckBodyEnd counted.

Running the same checks on later requests would miss some leftover state, because `whole` and `pieces` could both be wrong in the same way. So the helper also reads the head with a newly constructed parser and compares the results. The status must match in every case, and once a head is there, its length, method, target, header fields and keepAlive must match too. On the first request this compares equally new parsers and should hold trivially. From the second request on, it is the check that Reset() really starts afresh. I could construct new parsers for each request instead, but that would avoid the very reuse I want to exercise.

Take an input whose first byte is 0, followed by `GET http://a/ HTTP/1.1` with an empty line, then `POST http://b/ HTTP/1.1` with `Content-Length: 2`, an empty line and `hi`, all with CRLF line ends. The GET takes 26 bytes and the POST takes 48, namely a 46-byte head and a 2-byte body. At present the run finishes after the GET and the 48 bytes are never read as a request. With the loop, the first call returns 26, the second starts at `POST` and returns 48, and the loop ends because no bytes remain.

If the GET carries `Connection: close` instead, its keepAlive is false, the helper returns 0, and the POST is left alone, which matches what a client that closes would mean. An input of just the seed byte now ends without calling ReadHead at all; that call had nothing to read, so no check is lost.

The input format stays one seed byte followed by the client's bytes, and that same byte seeds the piece sizes for each request. This keeps saved inputs valid, since their first request is cut just as before. The loop always terminates, because each round removes at least one byte, and I check that the count does not exceed the bytes left before calling remove_prefix.

Two smaller things follow. The head limit of 4096 would now be written three times, so it becomes a named constant that all three reads share, which they need if their results are to be comparable. The opening comment describes a single request and one body, so it has to mention requests that follow one another. For seeds, the two-request input above and its closing variant would be good starting points.

@@ -3,7 +3,10 @@
 // on unchanged) must read as exactly one request with the same framing and the target's one
 // Host: nothing an origin could take for a second, smuggled request.
 //
-// Input: one byte that cuts the body into pieces, then the client's bytes.
+// Requests may follow one another: while the client keeps its connection, the bytes after a
+// request are read as the next one by the same parsers and held to the same checks.
+//
+// Input: one byte that cuts the bodies into pieces, then the client's bytes.
 #include <http_parser.h>
 #include <strings.h>
 
@@ -21,6 +24,8 @@
 
 using Status = HttpMessageParser::Status;
 
+constexpr size_t kMaxHead = 4096;  // the longest client head that is read
+
 int CountFields(const HttpHead& head, std::string_view name) {
     int count = 0;
     for (const auto& field : head.headers) {
@@ -30,28 +35,34 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    HttpMessageParser whole(HttpMessageParser::Kind::kRequest);
-    HttpMessageParser pieces(HttpMessageParser::Kind::kRequest);
+// Checks the request at the start of `bytes`. Returns how many bytes it takes when another may
+// follow it, or 0 when reading stops here. `whole` and `pieces` are ready for a new message.
+size_t CheckRequest(HttpMessageParser& whole, HttpMessageParser& pieces, std::string_view bytes,
+                    uint32_t seed) {
     HttpHead head;
     HttpHead again;
-    const Status status = whole.ReadHead(bytes, 4096, head);
-    pieces.ReadHead(bytes, 4096, again);
+    const Status status = whole.ReadHead(bytes, kMaxHead, head);
+    pieces.ReadHead(bytes, kMaxHead, again);
+    // Requests read earlier leave no trace: a new parser reads the same head.
+    HttpMessageParser fresh(HttpMessageParser::Kind::kRequest);
+    HttpHead alone;
+    FUZZ_CHECK(fresh.ReadHead(bytes, kMaxHead, alone) == status);
     if (status != Status::kHead && status != Status::kComplete) return 0;
+    FUZZ_CHECK(alone.length == head.length && alone.method == head.method);
+    FUZZ_CHECK(alone.target == head.target && alone.headers == head.headers);
+    FUZZ_CHECK(alone.keepAlive == head.keepAlive);
     if (RefusedRequestStatus(head) != 0) return 0;  // answered by the proxy itself
     const auto target = ParseProxyTarget(head);
     if (!target || head.method == HTTP_CONNECT) return 0;
 
     std::string forwarded = BuildOriginRequest(head, *target);
     const size_t originHead = forwarded.size();
+    size_t length = head.length;  // of the client's request, body included
     if (status == Status::kHead) {
-        const BodyEnd end = CheckBodyEnd(whole, pieces, bytes.substr(head.length), data[0]);
+        const BodyEnd end = CheckBodyEnd(whole, pieces, bytes.substr(head.length), seed);
         if (end.status != Status::kComplete) return 0;  // refused, or still coming
         forwarded.append(bytes.substr(head.length, end.used));
+        length += end.used;
     }
 
     // The origin's reading of what it was sent.
@@ -71,5 +82,23 @@
         FUZZ_CHECK(origin.ReadBody(body, used) == Status::kComplete);
         FUZZ_CHECK(used == body.size());  // the body ends where the proxy's reading ended
     }
+    return head.keepAlive ? length : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    HttpMessageParser whole(HttpMessageParser::Kind::kRequest);
+    HttpMessageParser pieces(HttpMessageParser::Kind::kRequest);
+    while (!bytes.empty()) {
+        const size_t used = CheckRequest(whole, pieces, bytes, data[0]);
+        if (used == 0) break;
+        FUZZ_CHECK(used <= bytes.size());
+        bytes.remove_prefix(used);
+        whole.Reset();
+        pieces.Reset();
+    }
     return 0;
 }
